The tests of the key table ask whether an action is held for a few hand-picked actions only, and never with a second key such as an arrow. A binding that also triggers some other action, or a second key that does nothing, would go unnoticed. Hold each bound key, second key and mouse button by itself and check that its own action, and no other, is down.

The present checks on IsActionDown are individual questions about one prepared input. They ask whether ACTION_BACK_TO_MENU is down, whether ACTION_WALK_LEFT is not, and whether the out-of-range action -1 is not. Each answer covers the action it names, so an unexpected action that is also down stays hidden. No check there holds an alternate key either, although the input module promises that an action counts as held through its bound key, its alternate or its button.

Asking about all actions at once closes the first gap. I want a small helper, ActionsDown, that runs from 0 to ACTION_COUNT and returns the set of actions that IsActionDown reports. Comparing that set with the expected one catches both a missing action and a surplus one, and a failure prints both sets. The prepared input, where D and the middle button are held, can then be checked in full: the set must be ACTION_WALK_RIGHT and ACTION_BACK_TO_MENU. The individual questions stay, because the one about -1 lies outside the helper's range.

For the second gap I prefer to walk KeyBindings() rather than write out more pairs of key and action. A handwritten list would repeat the table and would miss the next binding somebody adds. Each binding gets a fresh Input, so nothing held for one binding leaks into the next. The alternate also gets an Input of its own, because otherwise the main key would still be held and would hide an alternate that does nothing.

Two examples show the difference. Suppose IsActionDown ignored alternates: the present questions would still get their expected answers, while the new test would compare an empty set with the set holding the binding's action and fail, naming the alternate. Suppose instead that holding D also made ACTION_DASH count as down. The present questions do not mention ACTION_DASH and would pass, whereas the new comparison would see three actions where two are expected. With correct bindings, holding D alone gives exactly the set with ACTION_WALK_RIGHT.

The resolved key or button is used as an array index, so it has to be valid before I write to the Input. sf::Keyboard::Unknown is -1 and would index outside keys, and an empty optional must not be dereferenced. For that reason these preconditions are ASSERT checks, which stop the test, and the comparisons are EXPECT checks, so one wrong binding does not hide the others. An Input with nothing held should give an empty set, which is worth pinning down first. The expectation of a single action per key relies on bindings not sharing a key, which is the intent of the table. Only the tests need to change, since the key table and the input module already declare everything the new checks call.

@@ -35,6 +35,16 @@
 std::string CapOf(const ControlsRow& row)
 {
     return Column(row, [](const KeyBinding& binding) { return binding.label; });
+}
+
+// Every action that counts as held with this input.
+std::set<int> ActionsDown(const Input& input)
+{
+    std::set<int> down;
+    for (int action = 0; action < ACTION_COUNT; ++action)
+        if (IsActionDown(input, action))
+            down.insert(action);
+    return down;
 }
 
 // The README's table of controls, row by row ("| Q / D | walk left / right |").
@@ -100,6 +110,36 @@
     EXPECT_FALSE(IsActionDown(input, ACTION_WALK_LEFT));
     // An out-of-range action is simply not down.
     EXPECT_FALSE(IsActionDown(input, -1));
+    // D and the middle button are held: their two actions are down and no third.
+    EXPECT_EQ(ActionsDown(input), (std::set<int>{ACTION_WALK_RIGHT, ACTION_BACK_TO_MENU}));
+}
+
+TEST(KeyTable, AKeyOrButtonHeldAloneHoldsItsOwnActionAlone)
+{
+    EXPECT_TRUE(ActionsDown(Input{}).empty()) << "nothing is held";
+    for (const KeyBinding& binding : KeyBindings()) {
+        const std::set<int> own{binding.action};
+        Input input;
+        // The key or button indexes the input's arrays, so it must be a real one first.
+        if (binding.device == DEVICE_MOUSE) {
+            const auto button = ButtonFromName(binding.name);
+            ASSERT_TRUE(button) << binding.name;
+            input.buttons[*button] = true;
+        } else {
+            const sf::Keyboard::Key key = ActionKey(binding.action);
+            ASSERT_NE(key, sf::Keyboard::Unknown) << binding.name;
+            input.keys[key] = true;
+        }
+        EXPECT_EQ(ActionsDown(input), own) << binding.name;
+        if (binding.alternate) {
+            const sf::Keyboard::Key key = AlternateKey(binding.action);
+            ASSERT_NE(key, sf::Keyboard::Unknown) << binding.alternate;
+            // An input of its own, so the main key is up and cannot answer for the alternate.
+            Input second;
+            second.keys[key] = true;
+            EXPECT_EQ(ActionsDown(second), own) << binding.alternate;
+        }
+    }
 }
 
 TEST(KeyTable, TheControlsPanelShowsEveryActionAndTheReadmeShowsThePanel)
